The generated data for the PLS tests always follow an exact linear relation, so nothing shows how the fit behaves when the responses carry measurement error. Let the test data optionally include random error in y, and check that a fit with as many components as the rank then gives the least-squares answer.

LinearData sets y to x times truth plus 1.0, and nothing in it perturbs that relation. If an entry of the product is 2.0, the response is exactly 3.0. A fit on such data can be judged by whether it reproduces y, but real responses carry error, and then a correct fit must leave a residual. What that residual must look like is a property these data cannot test, because the correct residual is zero up to rounding.

I give LinearData a trailing noise parameter that defaults to 0.0 and scales normal errors added to y. With a noise of 0.1 and a draw of 0.5, the response of 3.0 becomes 3.05, while at the default it stays 3.0. The errors are drawn after the spectra and truth, from the generator local to the call, so a given seed still yields the same x and truth. Calls with five arguments, such as LinearData(20, 10, 3, 2, 2), therefore keep their data. A separate noisy generator would repeat the construction of x for no benefit.

For the check I use the case where the component count equals the rank of x. The scores then span the column space of the centred spectra, so the prediction is the least-squares one with an intercept. Its residuals sum to zero in each response column and are orthogonal to each column of x. Comparing the coefficients with truth would be wrong here: with 12 values per spectrum and rank 5, the data do not determine truth, even without noise.

The orthogonality checks alone would also pass if the noise never reached y, so the test should require a residual norm clearly above zero. With 30 rows, 3 responses, 5 components and a mean, 72 degrees of freedom remain. At a noise of 0.1 the norm should be near 0.85, so a lower bound of 0.1 is safe. The zero checks need only a small rounding tolerance, slightly wider for the product with x because it sums larger terms.

@@ -14,8 +14,9 @@
     Eigen::MatrixXd x, y, truth;
 };
 
-// n rows of p values spanned by `rank` random directions; y = x b (m columns) + 1.
-Data LinearData(int n, int p, int rank, int m, unsigned seed) {
+// n rows of p values spanned by `rank` random directions; y = x b (m columns) + 1,
+// plus normal errors of standard deviation `noise`.
+Data LinearData(int n, int p, int rank, int m, unsigned seed, double noise = 0.0) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal;
     const Eigen::MatrixXd scores =
@@ -25,7 +26,10 @@
     Data d;
     d.x = scores * directions;
     d.truth = Eigen::MatrixXd::NullaryExpr(p, m, [&] { return normal(gen); });
+    const Eigen::MatrixXd errors =
+        Eigen::MatrixXd::NullaryExpr(n, m, [&] { return normal(gen); });
     d.y = (d.x * d.truth).array() + 1.0;
+    d.y += noise * errors;
     return d;
 }
 
@@ -37,6 +41,18 @@
     // The scores of the training rows are orthonormal.
     const Eigen::MatrixXd t = (d.x.rowwise() - model.xMean) * model.weights;
     EXPECT_LT((t.transpose() * t - Eigen::MatrixXd::Identity(5, 5)).norm(), 1e-9);
+}
+
+TEST(Pls, IsTheLeastSquaresFitOfNoisyDataWithAsManyComponentsAsTheRank) {
+    const Data d = LinearData(30, 12, 5, 3, 5, 0.1);
+    const PlsModel model = FitPls(d.x, d.y, 5);
+    Eigen::MatrixXd residuals(d.y.rows(), d.y.cols());
+    for (int r = 0; r < d.x.rows(); ++r)
+        residuals.row(r) = d.y.row(r) - Predict(model, d.x.row(r)).y;
+    // The noise stays in the residuals, which sum to zero and are orthogonal to x.
+    EXPECT_GT(residuals.norm(), 0.1);
+    EXPECT_LT(residuals.colwise().sum().norm(), 1e-9);
+    EXPECT_LT((d.x.transpose() * residuals).norm(), 1e-8);
 }
 
 TEST(Pls, RebuildsASpectrumInTheSpanAndNotOneOutsideIt) {
